When the helper cannot accept a connection because descriptors or memory have run out, it only pauses and tries again, while its own ended or idle connections may be holding what is missing. A client in the listen queue can then wait indefinitely. In that case the helper should make room for the waiting client as it does at its connection limit, and the pause should end early on stop or once a connection has ended.

When `accept()` fails and the server is not stopping, `run()` logs a warning, sleeps for 100 milliseconds and continues the loop. The comment there says the pause gives connections in progress time to end. The sleep itself gives nothing back, though. A connection's descriptor is probably closed only when `reapFinished()` removes it from `m_connections`, and that probably happens only on the way to starting another connection. If so, a persistent `EMFILE` feeds itself: connections that have ended keep their descriptors because no new one can be accepted. Idle connections hold theirs as well, with nothing on this path asking them to leave.

The server already has a rule for a newcomer at the connection limit: the connection idle longest is closed, and one serving a request is left to finish. I want the same rule here, so I reuse `makeRoom()` rather than write a second eviction policy. Passing it the number of connections held when the wait begins makes it mean "until one fewer is held". It should also leave alone any further connection while one is already closing, which I rely on because the predicate runs again at every notification. A longer or growing sleep would only reduce the retries; it would free nothing.

Closing an idle connection is justified only if it helps someone. I therefore limit it to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and to the case where a zero-timeout `poll` on the listener reports `POLLIN`. The second condition matters because Linux can reserve the new descriptor before it waits for a client, so `accept()` may report `EMFILE` with an empty queue. For other errors, or with nobody queued, the wait only releases connections that have already ended. `ENFILE` is system-wide, so another process may take the freed descriptor; the next round then tries again, and an idle connection may be closed in each such round.

Take `EMFILE` with three connections held, one of them finished. Today the loop sleeps 100 milliseconds and retries with all three still in the list. With the change, `held` is 3, reaping leaves 2, and `accept()` is retried at once. If all three are idle and a client is queued, the one idle longest is shut down, and the retry comes when its thread has ended, or after 100 milliseconds at the latest. With no connections at all, the size cannot drop below `held`, so the full pause remains and the loop does not spin.

Waiting on `m_connectionEnded` also lets `stop()` interrupt the pause, since it should notify that condition after setting `m_stopping`. A test should lower the descriptor limit, leave idle connections open and check that a queued client is answered while only as many idle connections as needed are closed. It should also check that a connection serving a request gets its reply, that an empty queue costs no idle connection its place, and that `stop()` during the pause lets `run()` return.

@@ -4,6 +4,7 @@
 #include "Shared/FrameCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <system_error>
@@ -11,6 +12,17 @@
 namespace quorvane {
 
 namespace {
+
+// accept() failed for want of something that closing a connection gives back.
+bool outOfResources(const SyscallError& error) {
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOBUFS || error.code == ENOMEM;
+}
+
+// A client is in the listen queue, not accepted yet.
+bool clientWaiting(int listenerFd) {
+    pollfd watched{listenerFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
 
 // The peer has closed its end, whatever it left unread behind it.
 bool peerClosed(int fd) {
@@ -42,8 +54,19 @@
                 break;
             qCWarning(helperListenerLog, "Accepting a connection failed: %s",
                       qUtf8Printable(accepted.error().description()));
-            // Out of descriptors or memory: give the connections in progress time to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Out of descriptors or memory with a client waiting: make room as at the cap, since the
+            // connections hold some of both. Linux may report the shortage with nobody in the queue,
+            // and then no idle connection is closed for it.
+            const bool roomNeeded = outOfResources(accepted.error()) && clientWaiting(listener.fd());
+            std::unique_lock lock(m_mutex);
+            const std::size_t held = m_connections.size();
+            // Tried again once a connection has ended and been released, or after a pause.
+            m_connectionEnded.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                if (roomNeeded)
+                    return makeRoom(held);
+                reapFinished();
+                return m_stopping || m_connections.size() < held;
+            });
             continue;
         }
         {
